The component tests cover an owner whose children are destroyed by the base destructor, where its own Notification override hears nothing. They do not cover an owner that destroys its children from its own destructor. Pin down that such an owner is still told about their removal, last child first.

The destructor of Probe only writes "~" plus its name to the log. The owned components are deleted later, in the base destructor, when the Notification override of Probe is already out of reach. That is why the existing expectation for an owner O with three children is "~O ~C ~B ~A ", without a single "O:remove". The component model also lets a derived destructor call DestroyComponents while its own members still exist, precisely so that it sees those notices. Probe has no way to do that, so this promise is untested.

I want a public flag on Probe, off by default, that makes the destructor call DestroyComponents after it has logged its own name. Calling DestroyComponents on a live owner from a test would be simpler, but it would miss the interesting part, which is virtual dispatch from inside a derived destructor. Making the call unconditional would change the log of any probe that dies while it still owns children, including the expectation quoted above. A flag set after construction also leaves the constructor signature alone.

Take an owner O with children A and B, with the log cleared before the delete. Today the log reads "~O ~B ~A ". With the flag set it also holds "O:remove B " and, later, "O:remove A ". With the flag left off, the log stays as it is today. The log reference is still safe to use at that point, because the string is declared first in the test and outlives the probe.

The test should check that "~O " comes first, that B is destroyed before A, and that both removal notices arrive in the same order. I would not pin whether a child's "~B " comes before or after its "O:remove B ", because that is a detail of DestroyComponents and not what this case is about. The position of the notice for A needs its own check against npos, since otherwise a missing notice would satisfy the less-than comparison. The comment on the destructor also has to mention the exception.

@@ -17,11 +17,15 @@
     Probe(TComponent* owner, const std::string& name, std::string& log) : TComponent(owner), log_(log) {
         SetName(name);
     }
-    // Runs ahead of the base destructor, so "~X" precedes any notice the base sends. From then on
-    // the Notification override here is out of reach, and a dying probe logs nothing about its own
-    // children.
-    ~Probe() override { log_ += "~" + Name() + " "; }
+    // Runs ahead of the base destructor, so "~X" precedes any notice the base sends. After this
+    // body the Notification override here is out of reach, and a dying probe logs nothing about its
+    // own children unless destroyOwnedEarly makes it destroy them here.
+    ~Probe() override {
+        log_ += "~" + Name() + " ";
+        if (destroyOwnedEarly) DestroyComponents();
+    }
     bool loadingSeenInLoaded = true;
+    bool destroyOwnedEarly = false;
 
 protected:
     // The flag is read after the inherited call, and it starts as true so that a Loaded that never
@@ -55,6 +59,22 @@
     delete owner;
     // No "O:remove" appears, because the Probe part of O is gone before its children are deleted.
     EXPECT_EQ(log, "~O ~C ~B ~A ");
+}
+
+TEST(ComponentTest, OwnerDestroyingChildrenEarlyIsToldOfEach) {
+    std::string log;
+    auto* owner = new Probe(nullptr, "O", log);
+    owner->destroyOwnedEarly = true;
+    new Probe(owner, "A", log);
+    new Probe(owner, "B", log);
+    log.clear();
+    delete owner;
+    EXPECT_EQ(log.find("~O "), 0u);
+    EXPECT_LT(log.find("~B "), log.find("~A "));
+    // A missing notice for A would be npos and pass the comparison, so it is checked first.
+    const auto removedA = log.find("O:remove A ");
+    ASSERT_NE(removedA, std::string::npos);
+    EXPECT_LT(log.find("O:remove B "), removedA);
 }
 
 TEST(ComponentTest, InsertNoticeReachesOwner) {
